A stop asked for while a trend is still starting can be lost. The new sampling thread wipes the stop request as it sets itself up, so the trend samples on and a caller waiting for it hangs. Starting one trend just after Esc can likewise cancel the Esc for the others, or end the new trend by mistake.

A stop made after `StartSampling` returns should hold. If it comes before set-up, the previous log and buffer should stay untouched. Trends stopped by Esc should still end, as `StoppedByAll`, when another trend is started meanwhile, and the new one should run.

The sampler has two kinds of stop flag: `stopAll_` for Esc and one entry of `stopRequest_` per trend. `StartSampling` clears the trend's entry and creates the thread. The thread then clears that entry a second time during its set-up, together with `stopAll_`, just after it writes the log header. The second clearing is the root of the problem, because it happens at a moment the caller neither controls nor observes.

Between the return of `StartSampling` and that second clearing, the thread has to get the trend lock, which another trend can hold for a whole tick, serial exchange included. Any stop that arrives in this window is written correctly and then overwritten with 0. The thread goes on to its loop as though nobody had asked for anything.

Take `StartSampling(2)` followed at once by `RequestStop(2)`, with the lock held by trend 1. Under the present lines `stopRequest_[2]` goes to 0 in `StartSampling`, to 1 in `RequestStop`, and back to 0 in the set-up, so trend 2 samples until someone asks again. If Esc is pressed first and `RequestStop` then takes its other branch, it sets all the flags and calls `JoinAll`. The starting thread clears both flags that would have ended it, and the join has nothing to wait for except a thread that does not stop.

The shared `stopAll_` has a second weakness. Suppose trend 1 is asleep between ticks, Esc sets `stopAll_` to 1, and trend 2 is started before trend 1 wakes for its next look at the flags. Thread 2 sets `stopAll_` to 0 during its set-up. Trend 1 then finds `stopAll_` at 0 and `stopRequest_[1]` at 0, and it carries on although the user stopped everything.

The opposite error is possible too. After a tick, and again when it ends, a thread that finds `stopAll_` at 1 writes 1 into every entry of `stopRequest_`. If a start clears its own entry between that check and those writes, the freshly started trend receives a stop that was meant for the threads before it. A sampling thread should therefore not write these flags at all.

So I settle on one rule of ownership. Those who ask for a stop set flags, `StartSampling` alone clears them, and the threads only read. At the point of clearing, the trend has no thread yet, since `StartSampling` has already returned 1 for a running one and creates the new one on the next line. Whatever is set after that belongs to the new thread and must survive.

Merely moving `stopAll_ = 0` into `StartSampling` would fix the first case but make the second more likely, because Esc would be withdrawn from the other trends even earlier. A pending Esc has to be handed over before it is cleared. I write a distinct value, 2, into every entry of `stopRequest_`, then set `stopAll_` to 0, and then clear the entry of the trend being started. Each older thread keeps its stop, and the new one starts clean.

The order of those writes matters. A thread that checks `stopAll_` first and its own entry second either still sees the Esc or, having read the cleared `stopAll_`, is sure to find its own entry marked, as the atomics use the default sequentially consistent ordering. The test that decides how a thread ended reads in the same order. `StopWanted` is only called in these places, and I rely on it accepting any non-zero entry, which its use for both flags suggests.

The separate value is needed for the report given to `onEnded`. Today `end` turns `Stopped` into `StoppedByAll` only if `stopAll_` is 1 at that moment. After a hand-over `stopAll_` is 0, so a plain 1 in the entry would make an Esc look like a single stop. With the value 2 the thread can still tell. `RequestStop` must not downgrade it, so it changes the entry only from 0 to 1, using a compare-and-exchange.

With these lines, the first example leaves `stopRequest_[2]` at 1, and trend 2 ends without a tick if the stop is in place before its loop begins. In the second example, `StartSampling(2)` marks all entries with 2, sets `stopAll_` to 0 and `stopRequest_[2]` to 0. Trend 1 meets the 2 in its own entry at its next look and reports `StoppedByAll`, while trend 2 samples normally.

A stop that now survives raises the question of what the thread does with it before its first tick. The set-up removes the old log and prepares an empty buffer to publish. Doing that for a start that has already been called off would destroy the last recording and put nothing in its place. I therefore check right after the lock is taken and end there, before the set is even read. `end` takes the trend lock again, which is fine because that lock is recursive for its owner.

The loop condition has to change as well, since it looks at `stopAll_` alone. An entry set to 1 or 2 during the set-up would otherwise still cost one full tick, possibly including the opening of the port. Using `StopWanted` as the condition covers both flags. After a tick the same call replaces the comparison with 1, which would miss the value 2. A thread that reaches `maxTicks` still reports `Counted`, because that check stays ahead of the stop check.

One difference is visible to callers beyond the fix itself: `stopAll_` is back at 0 when `StartSampling` returns 0, not some time later when the thread gets the lock. That also helps `RequestStop`, which picks its waiting branch by that flag. At present, a `RequestStop(1)` shortly after trend 2 is started following an old Esc can enter that branch and set the flags of all trends, including the new one. In that branch I drop the loop over the entries, since `stopAll_` at 1 already reaches every thread.

Tests should hold the trend lock so that the window is open on purpose rather than by luck. With the lock held, start a trend, request its stop, release the lock, and expect it to end with 0 ticks and an existing log file unchanged. The same set-up with `StopAll` should end in `StoppedByAll`. A third test needs trend 1 in its sleep, then `StopAll` and `StartSampling(2)`, and should expect `StoppedByAll` from trend 1 and at least one tick from trend 2. It should also check that `RequestStop(1)` made after the hand-over does not turn that result into `Stopped`.

@@ -54,6 +54,39 @@
   constexpr std::size_t from = offsetof(TrendBuffer, headerReady);
   std::memcpy(reinterpret_cast<char*>(&shared) + from, reinterpret_cast<const char*>(&own) + from,
               sizeof own - from);
+}
+
+// What the stop flag of one trend holds. Those who ask for a stop set the
+// flags and StartSampling alone clears them, while the trend has no thread
+// yet. A sampling thread only reads them: one that cleared them in its
+// set-up would lose a stop asked for since its start, and one that passed
+// Esc on could stop a trend started after it.
+constexpr int kNoStop = 0;
+constexpr int kStopAsked = 1;  // this trend, by RequestStop
+constexpr int kStopByAll = 2;  // every trend, by an Esc before a later start
+
+// Asks one trend to stop. An Esc handed over to its flag stays there, so
+// that the thread still reports how it was stopped.
+void AskStop(std::atomic<int>& request) {
+  int none = kNoStop;
+  request.compare_exchange_strong(none, kStopAsked);
+}
+
+// Moves a pending Esc into the flags of the trends, so that the next start
+// does not take it back from the threads that have yet to see it. stopAll
+// is cleared last: a thread reads it first and its own flag second, and so
+// meets the stop in one of the two.
+template <std::size_t N>
+void HandOverStopAll(std::atomic<int>& stopAll, std::array<std::atomic<int>, N>& requests) {
+  if (stopAll.load() == 0) return;
+  for (auto& request : requests) request = kStopByAll;
+  stopAll = 0;
+}
+
+// Whether the stop a thread followed was one of every trend: Esc still
+// pending, or handed over to the trend's flag by a later start.
+bool StoppedWithAll(const std::atomic<int>& stopAll, const std::atomic<int>& request) {
+  return stopAll.load() != 0 || request.load() == kStopByAll;
 }
 
 // Appends to the log; a file that cannot be opened loses the line.
@@ -213,7 +246,10 @@
   slot.running = true;
   slot.ticks = 0;
   for (auto& n : slot.penValues) n = 0;
-  stopRequest_[static_cast<std::size_t>(trend)] = 0;
+  // The one place that clears the stop flags. From here on a stop is meant
+  // for the new thread too, however long that waits for its locks.
+  HandOverStopAll(stopAll_, stopRequest_);
+  stopRequest_[static_cast<std::size_t>(trend)] = kNoStop;
   slot.thread = std::jthread([this, trend, maxTicks] { Run(trend, maxTicks); });
   return 0;
 }
@@ -221,10 +257,11 @@
 void TrendSampler::RequestStop(int trend) {
   if (trend < 1 || trend > kTrends) trend = 1;
   if (stopAll_.load() != 1) {
-    stopRequest_[static_cast<std::size_t>(trend)] = 1;
+    AskStop(stopRequest_[static_cast<std::size_t>(trend)]);
     return;
   }
-  for (auto& f : stopRequest_) f = 1;
+  // Esc is pending: every thread sees stopAll_ itself, also one that is
+  // still starting.
   JoinAll();
 }
 
@@ -254,10 +291,9 @@
   const catalogue::ValueContext values{env_.store, env_.catalogue.specialRegs};
   auto end = [&](SamplingEnd how) {
     platform::NamedLockGuard trendLock(env_.mutexTrend);
-    if (stopAll_.load() == 1) {
-      for (auto& f : stopRequest_) f = 1;
-      if (how == SamplingEnd::Stopped) how = SamplingEnd::StoppedByAll;
-    }
+    if (how == SamplingEnd::Stopped &&
+        StoppedWithAll(stopAll_, stopRequest_[static_cast<std::size_t>(trend)]))
+      how = SamplingEnd::StoppedByAll;
     if (onEnded) onEnded(trend, how);
     slot.running = false;
   };
@@ -285,6 +321,12 @@
   const std::string logPath = LogFilePath(trend);
   {
     platform::NamedLockGuard trendLock(env_.mutexTrend);
+    // Stopped while it waited for the lock: the log and the buffer of the
+    // run before stay as they are.
+    if (StopWanted(trend)) {
+      end(SamplingEnd::Stopped);
+      return;
+    }
     TrendDefinitionSet& set = Set(trend);
     const int g = std::clamp(set.selectedGroup, 0, kGroups - 1);
     group = set.groups[static_cast<std::size_t>(g)];
@@ -293,8 +335,6 @@
     std::remove(logPath.c_str());
     PrepareBuffer(*own, group, rows.data(), values, env_.catalogue.specialRegs);
     AppendLine(logPath, LogHeader(*own, group, env_.texts));
-    stopAll_ = 0;
-    stopRequest_[static_cast<std::size_t>(trend)] = 0;
     Publish(*env_.blocks.TrendBufferOf(trend), *own);
     // A viewer started without arguments follows the first copy's trend 1.
     if (TrendBuffer* d = env_.blocks.DefaultBufferToWrite(); trend == 1 && d) Publish(*d, *own);
@@ -305,7 +345,8 @@
   // Ticks keep to the cycle: each is due a cycle after the one before,
   // however long the waits for the locks and the exchange took.
   std::uint64_t due = env_.clock.TickCount();
-  while (stopAll_.load() == 0) {
+  // A stop asked for during the set-up ends the thread before its first tick.
+  while (!StopWanted(trend)) {
     const std::uint64_t next = due + cycle * 1000u;
     {
       platform::NamedLockGuard trendLock(env_.mutexTrend);
@@ -359,13 +400,11 @@
       if (TrendBuffer* d = env_.blocks.DefaultBufferToWrite(); trend == 1 && d) Publish(*d, *own);
       const int ticks = ++slot.ticks;
       if (onLine) onLine(trend, line);
-      if (stopAll_.load() == 1)
-        for (auto& f : stopRequest_) f = 1;
       if (maxTicks > 0 && ticks >= maxTicks) {
         how = SamplingEnd::Counted;
         break;
       }
-      if (stopRequest_[static_cast<std::size_t>(trend)].load() == 1) break;
+      if (StopWanted(trend)) break;
     }
     // The sleep is cut into slices so that a stop is seen within one.
     std::uint64_t now = env_.clock.TickCount();
